A wall that breaks is switched off, but its object is destroyed only if at least one piece vanishes and still exists when its delay ends. If every piece is kept, or there are none, the dead wall stays in the scene. While a game controller is there to time it, a broken wall should go after destroyDelay regardless of its pieces.

The enemy inside a destructible spawner must not be lost with the wall either. It should leave the wall even when the level has no levelParent, and still be registered with the level if the wall breaks right after Start.

When a wall breaks, Explode throws the pieces and switches the wall object off, but nothing in Explode arranges for that object to be destroyed. The destruction sits at the end of Vanish, the routine that shrinks a single piece. The wall reference travels inside the VanishOrder of each losing piece, so the wall's removal is a side effect of a piece disappearing.

That makes the removal a matter of chance. In the piece loop, a draw at or below chanceOfWallPersist shrinks the piece by persistScale and starts no routine. Only the other branch creates an order that carries the wall. If every draw keeps its piece, no order exists and the wall stays switched off in the scene. The same probably happens when wallCells is not set, because then there is nothing to loop over.

There is a second way to lose the removal, inside Vanish itself. After the wait, the routine returns at once if order.piece is gone, and that check stands before the line that destroys order.wall. If something else destroys the pieces during the delay, every order ends early and the wall is left behind, although the orders did carry it.

The contained enemy suffers from a similar dependency. OnExplode moves it under level->levelParent, and the comment there says why: switching off and destroying the wall must not take the enemy along. If there is a level but levelParent is empty, no move happens. An enemy that is a child of the wall then goes inactive with it, and setting its own active flag later cannot make it active in the hierarchy.

The registration has the same weakness. Start launches AddEnemyAfterCreation on the spawner, and that routine waits 0.3 seconds before calling OnlyAddEnemy. A routine ends when its owner's object is switched off, which is exactly what breaking the wall does. A wall broken 0.1 seconds after Start therefore frees an enemy that this routine never reports to the level.

For the wall I give the removal an order of its own, started from Explode right after SpawnPieces. VanishOrder already has separate references for a piece and a wall, so an order with an empty piece says what I need without a new type or routine. Vanish then handles the wall before it looks at the piece, and the early return only skips the shrinking.

I considered leaving the wall in the piece orders and adding a fallback only for the case where no piece loses its draw. That would need a count of started routines, and it would still miss pieces destroyed during the delay unless Vanish changed too. One order per wall is easier to follow, so the piece orders now carry an empty wall reference.

The new order runs on the same host as the pieces: the component's own gameController, or the shared one if that is null. It cannot run on the wall, because Explode switches the wall off a few lines later and that would end the routine. Without any hub there is nothing to time the delay, so the wall stays switched off as it does today, and the comment in Explode says so.

Take a wall with destroyDelay 3 and chanceOfWallPersist 1, broken at time 0. Under the present lines every draw between 0 and 1 keeps its piece, no Vanish starts, and the wall object is still in the scene at time 4. Under the new lines Explode starts one order holding only the wall, and once the 3 seconds have run out Vanish passes it to Destroy. With chanceOfWallPersist 0.3 and a losing piece, the wall goes after the same delay as before.

For the enemy, levelParent remains the first choice. Only when it is missing, and only if IsChildOf says the enemy sits below the wall, do I move it to the wall's own parent. An enemy placed elsewhere in the scene is in no danger from the wall, so it keeps its place. If the wall is at the root, its parent is null, and SetParent should then probably put the enemy at the root as well.

This move also happens when there is no level at all. The function still returns right after it in that case, so nothing wakes the enemy, which matches the present behaviour. The difference is that the enemy is no longer below an object that is now reliably destroyed. That matters more than before, because the wall's removal no longer depends on the pieces.

For the registration I run AddEnemyAfterCreation on the level. Since the routine can now outlive the spawner, it must not read members after its wait. It copies the two references first, and StartCoroutine runs a routine to its first wait at once, so the copies are made while the spawner is certainly alive. Both are still checked after the wait, so an enemy or level that has gone in the meantime is skipped. Binding the routine to the spawner would also be safe, but it would drop the registration if destroyDelay were shorter than the time left.

With the wall broken at 0.1 seconds, the present routine stops there and OnlyAddEnemy is not called. The new one calls it when its 0.3 seconds are over, and with enemyActivationDelay at 0.5 the enemy wakes only at about 0.6, so it is registered first. A much shorter activation delay could reverse that order, yet the enemy would still be reported, which it is not now. One visible side effect is that a spawner merely switched off within those 0.3 seconds also has its enemy registered, as long as the enemy still exists.

Tests should break a wall with chanceOfWallPersist at 1, another without wallCells, and one whose pieces are destroyed during the delay, and expect each wall to be gone once destroyDelay has passed. For the spawner, one test should leave levelParent empty and check that the enemy is active in the hierarchy after its activation delay. Another should break the wall at 0.1 seconds and expect exactly one OnlyAddEnemy call. A wall with a losing piece deserves a check too, so that its removal time stays pinned.

@@ -2,8 +2,9 @@
  * Wears a wall down hit by hit and breaks it into pieces when its health runs out. DamageWall sets
  * up the health bar and the hit colours on the first hit, and each hit ends in either Flash or
  * Explode. Explode marks the wall as broken, calls the OnExplode hook, throws the pieces and
- * switches the wall off; the routine of a vanishing piece later destroys the wall object.
- * DestructibleEnemySpawner uses the hook to free its enemy and wake it after a delay.
+ * switches the wall off. The wall object is destroyed after destroyDelay by a routine of its own,
+ * whatever becomes of the pieces. DestructibleEnemySpawner uses the hook to free its enemy and wake
+ * it after a delay.
  */
 #include "run/DestructibleWallScript.h"
 
@@ -124,6 +125,16 @@
   const LevelLinks& links = level ? level->links : none;
   if (links.TriggerCollateralDamage) links.TriggerCollateralDamage(this);
   SpawnPieces();
+  // The wall gets an order of its own, without a piece, so its removal does not depend on how the
+  // pieces draw or on there being any. The hub runs it, because a routine of this object would end
+  // when the wall is switched off below. Without a hub the wall stays in the scene, switched off.
+  platform::Component* host = gameController ? static_cast<platform::Component*>(gameController)
+                                             : BaseGameController::gameController;
+  if (host) {
+    host->StartCoroutine(Vanish({platform::Ref<platform::GameObject>(),
+                                 platform::Ref<platform::GameObject>(gameObject()),
+                                 destroyDelay, scaleDuration, -1, nullptr}));
+  }
   if (links.PlayEffect && destroyWallEffect >= 0)
     links.PlayEffect(destroyWallEffect, transform()->position());
   // A flash from an earlier hit may still be waiting to clear its colours, so they are cleared
@@ -159,9 +170,10 @@
     if (platform::Random::Range(0.0f, 1.0f) <= chanceOfWallPersist) {
       piece.SetLocalScale(piece.localScale() * persistScale);
     } else if (host) {
+      // The wall reference stays empty: Explode starts a separate order for the wall.
       LevelController* level = Level();
       host->StartCoroutine(Vanish({platform::Ref<platform::GameObject>(body->gameObject()),
-                                   platform::Ref<platform::GameObject>(gameObject()),
+                                   platform::Ref<platform::GameObject>(),
                                    destroyDelay, scaleDuration, dissapearEffect,
                                    level ? level->links.PlayEffect : nullptr}));
     }
@@ -170,6 +182,10 @@
 
 platform::Routine DestructibleWallScript::Vanish(VanishOrder order) {
   co_await platform::Wait(order.delay);
+  // An order names either a broken wall or a piece. The wall is handled before the piece is
+  // checked, so a missing piece cannot keep it in the scene. It may be gone already, for example
+  // together with its level.
+  if (order.wall) order.wall->scene()->Destroy(order.wall.get());
   if (!order.piece) co_return;
   // The callback checks the piece again, since it may be destroyed by something else during the
   // tween. The effect plays before the destruction because it needs the piece's position.
@@ -180,9 +196,6 @@
         if (play && effect >= 0) play(effect, piece->transform().position());
         piece->scene()->Destroy(piece.get());
       });
-  // Does not wait for the tween. Each vanishing piece carries the same wall, so an earlier routine
-  // may already have removed it.
-  if (order.wall) order.wall->scene()->Destroy(order.wall.get());
 }
 
 void DestructibleEnemySpawner::Start() {
@@ -190,25 +203,35 @@
   LevelController* level = hub ? hub->levelController.Get() : nullptr;
   levelController.Reset(level);
   if (level) level->OnLevelClear.AddListener(this, &DestructibleEnemySpawner::OnLevelClear);
-  StartCoroutine(AddEnemyAfterCreation());
+  // Runs on the level: a routine of this object would end if the wall broke during the wait, and
+  // the freed enemy would never be registered. Without a level there is nothing to register with.
+  if (level) level->StartCoroutine(AddEnemyAfterCreation());
 }
 
 platform::Routine DestructibleEnemySpawner::AddEnemyAfterCreation() {
+  // Copied before the wait, while this component is certainly alive. The routine may outlive it,
+  // so no member may be used after the wait.
+  platform::Ref<platform::GameObject> enemy = containedEnemy;
+  platform::Ref<LevelController> level = levelController;
   co_await platform::Wait(0.3f);
-  // Read after the wait, since the level or the enemy may have gone in the meantime.
-  LevelController* level = levelController.get();
-  if (level && containedEnemy && level->links.OnlyAddEnemy)
-    level->links.OnlyAddEnemy(containedEnemy.get());
+  // Checked after the wait, since the level or the enemy may have gone in the meantime.
+  if (!level || !enemy) co_return;
+  if (level->links.OnlyAddEnemy) level->links.OnlyAddEnemy(enemy.get());
 }
 
 void DestructibleEnemySpawner::OnExplode() {
   if (!containedEnemy) return;
   if (obstacle) obstacle->SetEnabled(false);
   LevelController* level = levelController.get();
-  // Moved under the level, so that switching off and destroying the wall does not take the enemy
-  // along.
-  if (level && level->levelParent)
-    containedEnemy->transform().SetParent(&level->levelParent->transform());
+  // Moved out of the wall, so that switching off and destroying the wall does not take the enemy
+  // along. The level's parent object is the usual place. Without one the enemy goes next to the
+  // wall, but only if it sits below the wall; an enemy placed elsewhere is safe where it is.
+  platform::Transform& enemyTransform = containedEnemy->transform();
+  if (level && level->levelParent) {
+    enemyTransform.SetParent(&level->levelParent->transform());
+  } else if (enemyTransform.IsChildOf(transform())) {
+    enemyTransform.SetParent(transform()->parent());
+  }
   if (!level) return;
   platform::Ref<platform::GameObject> enemy(containedEnemy.get());
   const float delay = enemyActivationDelay;
